vorpex_memory_figures prints its result as one line of sixteen bare numbers. That suits a script, but a person has to count columns against the comment at the top of the source. An unknown underside area shows up as a twenty-digit number or as a plain 0. The estimate's cgroup limit is not printed at all.

Please add an optional `--named` argument, given before the team, that prints each figure on its own line after its name, says "unknown" for underside figures that are unknown, and includes the cgroup limit. Without it, the output must stay exactly as it is.

The tool ends with a single `std::printf` of numbers separated by spaces, and the only key to them is the list of names in the opening comment, from `input_bytes` to `stacked_cells`. A script that splits the line by position is well served. Someone who runs the tool by hand on one part, to see why its estimate is high, has to count to the eighth column to find `resident` and to the ninth to find `address`. Miscounting by one gives a plausible but wrong number, because neighbouring figures are often both byte counts or both cell counts.

The underside figures are harder still to read. `MRunMemoryFigures` uses `UINT64_MAX` for `LevelUndersideCells` and `UndersideCells` when a part read from slices leaves them unknown, while `Undersides` and `StackedCells` are 0 in the same situation. For such a part the plain line shows 18446744073709551615 twice and 0 twice. The long number at least looks odd, but the 0 reads like a real measurement, as if the part had no undersides or no stacked shelves.

There is also a figure that the line leaves out. `EstimateRunMemory` returns four sizes, and `Charged`, the smallest cgroup limit the run fits in, has no name in the comment's list. It is the value that matters to someone choosing a container limit, and it is already computed in `need` by the time the tool prints, so showing it costs nothing.

I want to leave the plain line alone. It is positional, and the opening comment of the estimate's header says that a benchmark script writes its table of peaks, so a script probably reads this line by column. Adding names to it, or appending `charged` at its end, could break such a reader. An explicit option keeps the two audiences apart: with `--named` the tool prints the readable form and returns 0, and without it execution reaches the same `std::printf` with the same arguments as today.

I considered building one table of names and values and printing both forms from it. That would keep the order in one place, but the two forms differ in more than layout: the named one has an extra figure and treats unknown values differently, so the table would need a flag for each exception. It would also mean rewriting the plain output, which is the part I most want untouched. A separate `PrintNamed` with its own small table is easier to check, and its names are those of the comment, in the same order, with `charged` last. The cost is that a figure added later has to be added in both places.

Each entry of that table carries a `Known` flag beside its value. `level_underside_cells` and `underside_cells` are known when they differ from `UINT64_MAX`. `undersides` and `stacked_cells` cannot be judged from their own value, since 0 is also a legitimate result for them, so they follow `UndersideCells`. For the slice part above, all four lines end in `unknown`. For an STL part with `UndersideCells` 120 and `StackedCells` 0, the named output says `underside_cells 120` and `stacked_cells 0`, and that 0 now really means none.

For the command line, I only accept the option as the first argument. When `argv[1]` is `--named`, I remember that and step `argc` and `argv` on by one, so the existing count check and the reads of `argv[1]` onwards apply to the remaining arguments without any index arithmetic. Nothing valid today is reinterpreted, because that position holds the team, and `std::atoi("--named")` gives 0, which is no usable team. A general option parser would be too much for one switch.

The count check has to come after that step. Take `vorpex_memory_figures --named 4 set.vorpex_par`, which names no part. At present `argc` is 4, so the check `argc < 4` lets it through, and the tool reads `--named` as a team of 0 and stops with the message that the team must be a whole number of at least 1, which says nothing of the missing part. With the step taken first, `argc` is 3 and the user gets the usage text and status 2, which is the right answer to a missing part. The usage text has to mention `[--named]`, and so does the opening comment, whose words "Prints one line" would otherwise no longer hold in every case.

The failure paths do not depend on the option. The named form is only chosen after `EstimateRunMemory(f)` has returned, so a run that never gets that far writes no partial list of names. `std::strcmp` needs `<cstring>`, and the remaining pieces, `PRIu64` and `std::printf`, are already used here.

A test should run the tool twice on the same small STL part with the same team, once in each form. The first sixteen values of the named form should equal the plain line's values in order, and a seventeenth line should start with `charged`. A second case with a part read from slices should find `unknown` on exactly the four underside lines, while the plain line still has the two large numbers and the two zeros. A third should check that `--named` without a part gives status 2.

@@ -2,11 +2,11 @@
 // (job/MemoryEstimate.h), and the estimate, for parts as VorpexCMD would
 // run them; bench/memory-peaks.py sets them beside the peaks it measures.
 //
-//   vorpex_memory_figures team parameter_file part [part...]
+//   vorpex_memory_figures [--named] team parameter_file part [part...]
 //
 // Runs the job with the parameter file and the parts (each its own input),
 // one NES output into a private temporary folder, until its lattice is
-// initiated, then stops it. Prints one line:
+// initiated, then stops it. Prints one line, unless --named is given:
 //   input_bytes layers levels cells cells_under_parts parts threads resident address slice_bytes data
 //   layer_contour_mm level_underside_cells undersides underside_cells stacked_cells
 // the estimate's figures, then its threads, resident peak and address-space
@@ -16,6 +16,10 @@
 // parts' undersides on the level that holds most and on all levels
 // together (UINT64_MAX: unknown), and the cells of the undersides that
 // stand over a face of their part two levels or more below them.
+// With --named, for reading by eye: the same figures in the same order, one
+// to a line as "name value", then "charged", the smallest cgroup memory
+// limit the run fits in (bytes). The value of an underside figure that a
+// part read from slices leaves unknown is the word "unknown".
 // Exit status: 0 printed, 1 the run did not reach its lattice, 2 wrong
 // command line.
 
@@ -25,6 +29,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "job/MemoryEstimate.h"
@@ -47,11 +52,53 @@
   return size;
 }
 
+// The --named form. The number of undersides and their stacked cells are 0
+// when unknown, which a reader would take for none: they are known exactly
+// when the undersides' cells are.
+void PrintNamed(const MRunMemoryFigures& f, const MRunMemoryNeed& need) {
+  const bool undersidesKnown = f.UndersideCells != UINT64_MAX;
+  const struct {
+    const char* Name;
+    uint64_t Value;
+    bool Known;
+  } figures[] = {
+      {"input_bytes", f.InputBytes, true},
+      {"layers", f.Layers, true},
+      {"levels", f.LatticeLevels, true},
+      {"cells", f.LatticeCells, true},
+      {"cells_under_parts", f.CellsUnderParts, true},
+      {"parts", f.Parts, true},
+      {"threads", need.Threads, true},
+      {"resident", need.Resident, true},
+      {"address", need.AddressSpace, true},
+      {"slice_bytes", f.SliceBytes, true},
+      {"data", need.Data, true},
+      {"layer_contour_mm", f.LayerContourMm, true},
+      {"level_underside_cells", f.LevelUndersideCells, f.LevelUndersideCells != UINT64_MAX},
+      {"undersides", f.Undersides, undersidesKnown},
+      {"underside_cells", f.UndersideCells, undersidesKnown},
+      {"stacked_cells", f.StackedCells, undersidesKnown},
+      {"charged", need.Charged, true},
+  };
+  for (const auto& figure : figures) {
+    if (figure.Known) {
+      std::printf("%s %" PRIu64 "\n", figure.Name, figure.Value);
+    } else {
+      std::printf("%s unknown\n", figure.Name);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool named = argc > 1 && std::strcmp(argv[1], "--named") == 0;
+  if (named) {  // the arguments after it keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: vorpex_memory_figures team parameter_file part [part...]\n");
+    std::fprintf(stderr, "usage: vorpex_memory_figures [--named] team parameter_file part [part...]\n");
     return 2;
   }
   const int team = std::atoi(argv[1]);
@@ -87,6 +134,10 @@
   f.Team = static_cast<uint32_t>(team);
   f.ThreadStackBytes = DefaultStack();
   const MRunMemoryNeed need = EstimateRunMemory(f);
+  if (named) {
+    PrintNamed(f, need);
+    return 0;
+  }
   std::printf("%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu32 " %" PRIu64 " %" PRIu64
               " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n",
               f.InputBytes, f.Layers, f.LatticeLevels, f.LatticeCells, f.CellsUnderParts, f.Parts, need.Threads,
